Text read from an I, Y, B or T field cannot be stored back: `PutText` refuses all four types, and `PutNumber` refuses Y, B and T. Reading has gaps too. `FieldText` gives wrong digits for very large Y amounts and cuts off very large B values. Please let both encoders write these types, with Y text exact to the last stored digit and T text accepted as a date or as a date with time. Blank text should store zero, or a blank stamp for T. Values that do not fit must still be refused with the record unchanged. This matters because copying a value through text should not lose it.

The encoders cover fewer types than the decoders. In `PutText` the default branch, under a comment saying that I, Y, B, T and memo fields are not written from text, returns false. `PutNumber` handles I but also ends in a default that returns false, so Y, B and T have no way in. The engine can create tables with I fields, so integer text is the most immediate gap. Y, B and T probably matter more for record buffers in the stored layout than for tables the engine creates.

Opening the refused cases is not enough, because two of the decoders lose information before any encoder sees the text. I want text from `FieldText`, given to `PutText`, to come back as the same text for any sound value. That makes the reading side part of this work.

The Y decoder converts the stored 64-bit integer to a double, divides by 10000 and prints four places. A double has 53 significant bits, so large amounts come out wrong. A stored 9007199254740993 means 900719925474.0993, but the present line prints "900719925474.0992". The largest stored value, which means 922337203685477.5807, prints as "922337203685477.6250". Printing the quotient and the remainder as integers gives the right digits in both cases, and 125000 still gives "12.5000".

That integer formatting needs care with the sign. Dividing a negative number directly would print -1 as "0.-001" or lose the sign, because its whole part is zero. I take the magnitude as an unsigned number and print the sign separately, so -1 gives "-0.0001". Negating in unsigned arithmetic also makes the smallest 64-bit value safe.

The B decoder has a different fault. It prints with `%.*f` into `buf`, which holds 64 characters, and `snprintf` silently cuts the rest. A stored 1e100 with two decimals needs 104 characters, but the caller gets the first 63, which read as a much smaller number. A finite double needs at most a sign, 309 digits, a point and the 18 decimals of the existing cap, 329 characters in all. I give this case its own buffer of that size plus the terminator.

The parser must then accept what the decoder prints. `ParseNumberStrict` refuses text longer than 40 characters, which would stop a long double at the door. Raising that limit for everyone would change which N and F texts are accepted, so I make the limit a parameter. N and F keep 40, while I and B pass the double limit.

I and B text can go through `PutNumber`, as N and F text already does. A double holds every 32-bit integer exactly, and B is a double anyway, so nothing is lost on the way. I text keeps the existing range check and the existing truncation: "-1" stores four 0xFF bytes, "12.7" stores 12, and "2147483648" is refused. For B the stored value is the parsed double itself; I do not round it to the field's decimals, since those only control how it is displayed.

Y text must not take that route, because the double would bring back the error I am removing from the decoder. I parse it directly into a 64-bit count of ten-thousandths: an optional sign, digits and at most one point, with at least one digit. "12.5" gives 125000. The fifth decimal decides rounding, away from zero, so "0.00005" stores 1. Exponents are refused here, although N and F text accepts them, because they would complicate an exact parser and `FieldText` never prints them for an amount.

The overflow check in that parser has to run before each multiplication, not after, because an unsigned wrap would look like a valid smaller number. The limit is 2^63 - 1 for positive amounts and one more for negative ones. "922337203685477.5807" is therefore stored and "922337203685477.5808" is refused, while "-922337203685477.5808" is stored. The final rounding step is checked against the same limit.

`PutNumber` for Y only receives a double, so it can be no more exact than its input. It scales, rounds to the nearest whole count and refuses results outside the signed 64-bit range. Testing the range after scaling also catches a product that overflows to infinity, and it happens before the cast, which would otherwise be undefined.

T text is the 14-character form YYYYMMDDhhmmss that `FieldText` is documented to return, plus the plain 8-character date, which stores midnight. `JulianFromDtos` already judges the date part, so I use it again and check only that the rest is digits with hours up to 23 and minutes and seconds up to 59. "20240229123456" stores the day number and 45296000 milliseconds, and "20240229240000" is refused. Going through `PutNumber` is no option here, because a bare day number carries no time. For the same reason `PutNumber` on a T field stores midnight, within the day range D already uses, and drops any fraction as D does.

Blank text needs a decision for the binary types. An N field can hold blanks, but spaces stored in an I, Y or B field would decode as an arbitrary number. Zero is the closest equivalent, since a blank N field reads as 0 as well. A T field does have a blank form, day 0, so blank text and the number 0 both store eight zero bytes there.

The new encoders write 4 bytes for I and 8 for the others, and `rec->replace` swaps them for `f.len` bytes. The record keeps its length only if the field's length matches its type. The existing I case makes the same assumption, and the check of the table header on opening probably guarantees it, though that should be confirmed. Every refusal happens before the replace, so a refused value leaves the record as it was. Code that relied on these types always being refused will now see true, which is the purpose of the change.

Tests should pin the round trip for each type by comparing the text before and after, including the largest and smallest Y amounts, a raw Y value of -1, a B value of 1e100 and a T value with a nonzero time. They should also check the raw bytes for I "-1" and for blank T text, and confirm that "12abc", an impossible time and an overflowing amount return false with the record unchanged. One case should show that N text longer than 40 characters is still refused, because the limit is now chosen by the caller.

@@ -2,8 +2,9 @@
  * Converts between a record buffer's raw field bytes and text, numbers, Julian days and logicals.
  * Readers slice the field out with FieldBytes by its offset and length, then decode by field type.
  * Writers first build the field's bytes in a local string and splice them into the record only
- * once the value fits, so a refused value leaves the record as it was. PutText sends N and F text
- * through a strict parse to PutNumber, which holds the width check. No function keeps state.
+ * once the value fits, so a refused value leaves the record as it was. PutText sends N, F, I and B
+ * text through a strict parse to PutNumber, which holds the width and range checks. Y and T text
+ * is parsed in whole numbers, so an amount keeps all its digits. No function keeps state.
  */
 #include "table/field.h"
 
@@ -17,6 +18,18 @@
 
 namespace table {
 namespace {
+
+// A Y field counts ten-thousandths: four decimal places.
+constexpr int kCurrencyScale = 10000;
+constexpr int kCurrencyPlaces = 4;
+// The first and last Julian day a D or T field is given: years 1..9999.
+constexpr double kFirstDay = 1721426;
+constexpr double kLastDay = 5373484;
+// The longest text taken for an N or F field.
+constexpr std::size_t kMaxNumberText = 40;
+// The longest text of a B field: a sign, 309 digits, the point and the decimals.
+constexpr int kMaxDoubleDecimals = 18;
+constexpr std::size_t kMaxDoubleText = 1 + 309 + 1 + kMaxDoubleDecimals;
 
 // Returns a copy. For a 20-byte field holding "Oslo": the word loop drops bytes 12..19, then
 // 4..11, leaving n = 4, and the byte loop stops at 'o'. memcpy reads the word without alignment
@@ -86,14 +99,97 @@
 }
 
 // Unlike ParseNumber, the whole trimmed text must be consumed, so "12abc" fails. Forms strtod
-// accepts, such as exponents, pass, and isfinite refuses infinities and NaN.
-bool ParseNumberStrict(std::string_view s, double* v) {
+// accepts, such as exponents, pass, and isfinite refuses infinities and NaN. Trimmed text longer
+// than max characters is refused.
+bool ParseNumberStrict(std::string_view s, std::size_t max, double* v) {
   s = TrimBlank(s);
-  if (s.empty() || s.size() > 40) return false;
+  if (s.empty() || s.size() > max) return false;
   std::string buf(s);
   char* end = nullptr;
   *v = std::strtod(buf.c_str(), &end);
   return end == buf.c_str() + buf.size() && std::isfinite(*v);
+}
+
+// The low n bytes of v, lowest byte first, as Le32s and Le64s read them back.
+std::string LittleEndian(std::uint64_t v, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+  return out;
+}
+
+// The bytes of a T field: day number, then milliseconds since midnight. Day 0 is the blank stamp.
+std::string StampBytes(std::int32_t day, std::int32_t ms) {
+  return LittleEndian(static_cast<std::uint32_t>(day), 4) +
+         LittleEndian(static_cast<std::uint32_t>(ms), 4);
+}
+
+// Parses YYYYMMDD (midnight) or YYYYMMDDhhmmss. "20240229123456" gives 45296000 ms; an invalid
+// date or a time past 23:59:59 fails.
+bool ParseStamp(std::string_view s, std::int32_t* day, std::int32_t* ms) {
+  if (s.size() != 8 && s.size() != 14) return false;
+  const long jd = JulianFromDtos(s.substr(0, 8));
+  if (jd == 0) return false;
+  int part[3] = {0, 0, 0};  // hours, minutes, seconds
+  for (std::size_t i = 8; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    int& p = part[(i - 8) / 2];
+    p = p * 10 + (s[i] - '0');
+  }
+  if (part[0] > 23 || part[1] > 59 || part[2] > 59) return false;
+  *day = static_cast<std::int32_t>(jd);
+  *ms = ((part[0] * 60 + part[1]) * 60 + part[2]) * 1000;
+  return true;
+}
+
+// Formats in whole numbers, since a double cannot hold every 64-bit amount. -1 gives "-0.0001".
+std::string CurrencyText(std::int64_t raw) {
+  std::uint64_t u = static_cast<std::uint64_t>(raw);
+  if (raw < 0) u = 0 - u;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s%llu.%04llu", raw < 0 ? "-" : "",
+                static_cast<unsigned long long>(u / kCurrencyScale),
+                static_cast<unsigned long long>(u % kCurrencyScale));
+  return buf;
+}
+
+// Parses an optional sign, digits and one point into ten-thousandths: "12.5" gives 125000. The
+// fifth decimal rounds away from zero. Exponents, other characters and amounts past 64 bits fail.
+bool ParseCurrency(std::string_view s, std::int64_t* raw) {
+  std::size_t i = 0;
+  bool neg = false;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit = 0x7FFFFFFFFFFFFFFFull + (neg ? 1 : 0);
+  std::uint64_t v = 0;
+  int places = -1;  // decimals seen so far; -1 before the point
+  bool digits = false;
+  bool up = false;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '.' && places < 0) {
+      places = 0;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digits = true;
+    const unsigned d = static_cast<unsigned>(c - '0');
+    if (places >= kCurrencyPlaces) {
+      // Only the first decimal beyond the stored ones decides the rounding.
+      if (places == kCurrencyPlaces) up = d >= 5;
+      places = kCurrencyPlaces + 1;
+      continue;
+    }
+    if (places >= 0) ++places;
+    if (v > (limit - d) / 10) return false;
+    v = v * 10 + d;
+  }
+  for (int k = places < 0 ? 0 : places; k < kCurrencyPlaces; ++k) {
+    if (v > limit / 10) return false;
+    v *= 10;
+  }
+  if (up && ++v > limit) return false;
+  *raw = static_cast<std::int64_t>(neg ? 0 - v : v);
+  return digits;
 }
 
 }  // namespace
@@ -113,15 +209,17 @@
       return buf;
     case 'Y':
       // Stored as a whole number scaled by 10000: 125000 gives "12.5000".
-      std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(Le64s(b.data())) / 10000.0);
-      return buf;
+      return CurrencyText(Le64s(b.data()));
     case 'B': {
       double d;
       std::int64_t raw = Le64s(b.data());
       std::memcpy(&d, &raw, 8);
-      // The 8 stored bytes are reinterpreted as a double. Decimals are capped at 18.
-      std::snprintf(buf, sizeof buf, "%.*f", f.dec > 18 ? 18 : f.dec, d);
-      return buf;
+      // The 8 stored bytes are reinterpreted as a double. Decimals are capped at 18, and a large
+      // value can need far more digits than buf holds.
+      char wide[kMaxDoubleText + 1];
+      std::snprintf(wide, sizeof wide, "%.*f",
+                    f.dec > kMaxDoubleDecimals ? kMaxDoubleDecimals : f.dec, d);
+      return wide;
     }
     // Day number in the first 4 bytes, milliseconds in the next 4. 45296000 ms gives secs 45296,
     // which is 12:34:56. A day of 0 is a blank stamp, and a negative time counts as midnight.
@@ -171,7 +269,7 @@
     case 'I':
       return Le32s(b.data());
     case 'Y':
-      return static_cast<double>(Le64s(b.data())) / 10000.0;
+      return static_cast<double>(Le64s(b.data())) / kCurrencyScale;
     case 'B': {
       double d;
       std::int64_t raw = Le64s(b.data());
@@ -248,7 +346,7 @@
         break;
       }
       double v;
-      if (!ParseNumberStrict(t, &v)) return false;
+      if (!ParseNumberStrict(t, kMaxNumberText, &v)) return false;
       return PutNumber(f, v, rec);
     }
     case 'L': {
@@ -277,7 +375,31 @@
       }
       break;
     }
-    // I, Y, B, T and memo fields are not written from text.
+    // The binary numbers have no blank form: blank text stores 0.
+    case 'I':
+    case 'B': {
+      std::string_view t = TrimBlank(text);
+      double v = 0;
+      if (!t.empty() && !ParseNumberStrict(t, kMaxDoubleText, &v)) return false;
+      return PutNumber(f, v, rec);
+    }
+    case 'Y': {
+      // Not through PutNumber: a double would lose the last digits of a large amount.
+      std::string_view t = TrimBlank(text);
+      std::int64_t raw = 0;
+      if (!t.empty() && !ParseCurrency(t, &raw)) return false;
+      out = LittleEndian(static_cast<std::uint64_t>(raw), 8);
+      break;
+    }
+    case 'T': {
+      // Blank text leaves day and time at 0, the blank stamp.
+      std::string_view t = TrimBlank(text);
+      std::int32_t day = 0, ms = 0;
+      if (!t.empty() && !ParseStamp(t, &day, &ms)) return false;
+      out = StampBytes(day, ms);
+      break;
+    }
+    // Memo fields and hidden null flags are not written from text.
     default:
       return false;
   }
@@ -322,7 +444,7 @@
         out.assign(8, ' ');
         break;
       }
-      if (value < 1721426 || value > 5373484) return false;  // years 1..9999
+      if (value < kFirstDay || value > kLastDay) return false;
       int y, m, d;
       // The cast drops any fraction of a day.
       CivilFromJulian(static_cast<long>(value), &y, &m, &d);
@@ -333,12 +455,29 @@
     case 'I': {
       if (value > 2147483647.0 || value < -2147483648.0) return false;
       auto v = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
-      out.resize(4);
-      // Lowest byte first. The fraction is dropped by the cast, and -1 stores four 0xFF bytes.
-      for (int i = 0; i < 4; ++i)
-        out[static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
-      break;
-    }
+      // The fraction is dropped by the cast, and -1 stores four 0xFF bytes.
+      out = LittleEndian(v, 4);
+      break;
+    }
+    case 'Y': {
+      // Rounded to the nearest ten-thousandth; the bounds are those of a signed 64-bit number.
+      const double scaled = std::round(value * kCurrencyScale);
+      if (scaled >= 9223372036854775808.0 || scaled < -9223372036854775808.0) return false;
+      out = LittleEndian(static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled)), 8);
+      break;
+    }
+    case 'B': {
+      // Stored in full: the field's decimals only matter when it is read as text.
+      std::uint64_t raw;
+      std::memcpy(&raw, &value, 8);
+      out = LittleEndian(raw, 8);
+      break;
+    }
+    case 'T':
+      // A day number carries no time, so the stamp is midnight; 0 gives the blank stamp.
+      if (value != 0 && (value < kFirstDay || value > kLastDay)) return false;
+      out = StampBytes(static_cast<std::int32_t>(value), 0);
+      break;
     default:
       return false;
   }
